When an identity file or organisation file is damaged, the error names only the first problem found. Someone repairing the file by hand fixes that line, tries again and only then learns of the next one. We want a single error that reports the damaged lines together with any required entry that is missing or not valid. A file with one fault should give the same message as today, and the key's value must stay out of the text. If a file of an entirely different kind is passed by mistake, the message should stay reasonably short.

Reading either file today stops at the first fault. parse_fields calls fail as soon as a line has no '=', carries a name outside `allowed`, or repeats a name. If the lines pass, field, checked_organisation and checked_key each call fail in the same way for a missing or invalid value. Since fail is what raises the error, nothing after the first fault is ever looked at.

That is fine for a program deciding whether it can use the file, but poor for the person who has to mend it. These are small text files that people open in an editor, and one slip there is often accompanied by another. A misspelled name, for example, is an unknown name and also a missing entry, but the present error mentions only the first of these.

Take a file whose first line is organisation=acme, whose second is machine=12a and whose third starts with kye= followed by 64 valid digits. Under the present code load_identity raises an error that says, after the path, is damaged: line 3 has an unknown name. The machine value is just as wrong, but it shows up only after line 3 has been corrected and the file read again.

With the change, the same file gives is damaged: line 3 has an unknown name; the machine is not decimal digits; no "key" line. Someone reading that can put the whole file right in one pass. The first and last parts also make the typo obvious, because the unknown name and the missing "key" line appear in the same message.

The cause is that finding a fault and raising it are the same act, spread over four free functions that share only a path and a map. I want to separate the two, so there has to be a place where faults accumulate. I make that a small class, FieldReader, which owns the path, the parsed Fields and the text of the faults. Its accessors note what is wrong and carry on, and finish() raises once if anything has been noted.

The smaller alternative is to pass a list of faults by reference through parse_fields, field and the checked_* functions. That works, but every signature then carries the path, the fields and the list, and both callers must build the final message themselves. Another option is to catch IdentityError around each check and join the messages, but that would mean cutting the path and the words is damaged out of each text again. The class keeps both public functions short and puts the wording of the combined error in one place.

The order of the faults matters for compatibility. Line faults come first, in file order, because parsing happens in the constructor. The entries follow in the order the callers ask for them: organisation, then machine, then key. That is the order in which the present code meets them, so the new message always begins with exactly what today's message says, and for a file with a single fault the two are identical. Anything that searches the message for a known phrase still finds it.

Unbounded collection creates a problem of its own. If someone hands read_organisation a log or a picture by mistake, almost every line is damaged, and a message listing thousands of them helps nobody. I therefore name at most eight damaged lines, through kDamagedLinesListed, and count the remainder. The limit applies to lines only. Faults in the entries are at most three, and a missing "key" line is too useful to be crowded out.

For example, a text of 20 lines, none blank, none a comment and none containing '=', currently gives line 1 is not name=value and nothing else. Under the new code read_organisation names lines 1 to 8, adds other damaged lines: 12, and ends with no "organisation" line; no "key" line. That is still one readable message, and it makes it fairly clear that this is the wrong file.

A repeated name needs a decision, because parsing now continues past it. emplace leaves the existing entry alone, so the first value stays and is the one checked later, while the repeat is noted with its line number. The value on the repeated line is not examined. That is enough, since the line is already named as a fault and the file is refused whichever value is the better one.

The accessors now have to return something when their entry is bad. They return an empty string or an all-zero key, and such a value must never escape. Both load_identity and read_organisation therefore call finish() before they return, and the class comment says that the results count only after that. In read_organisation this means filling a named Organisation instead of returning a braced pair, so that the check can stand between the last read and the return.

Two properties must survive the rewrite. The key's value must not appear in any message, so key() notes only the fixed sentence about 64 lower-case hexadecimal digits. For the same reason, an unknown name is reported by its line number and not quoted, since a key pasted in the wrong place could end up there. The organisation file may also still contain a "machine" line that is ignored, as the header promises. The name stays accepted for both files, and read_organisation simply never asks for the machine.

Both callers pass the same three names as `allowed`, so that parameter does no work. I replace it with a small is_field_name check, which also removes the need for std::set. The checks on a missing or unreadable file are a different matter: there is no content to gather faults from, so read_existing_file keeps raising straight away, from the reader's constructor. The public signatures stay as they are, so start-up through open_identity and the command line's use of read_organisation and join_organisation compile unchanged and merely get a fuller message.

Tests should pin down the combined text for a file with a line fault, an invalid machine and a missing key, including the order of the three parts. A file with one fault should give exactly today's message. A file with eight damaged lines should list all eight without a count, and one with nine should end its line faults with other damaged lines: 1. It is also worth checking that an invalid key value does not occur in what(), and that an organisation file whose "machine" line is not decimal still reads without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and creates the installation identity file and the organisation file, both small
- * "name=value" text files. Reading runs through read_text_file, parse_fields and the checked_*
- * validators, and every failure raises IdentityError whose message starts with the file's path.
+ * "name=value" text files. Reading runs through read_text_file and FieldReader, which gathers what
+ * is wrong with a file's content and raises it as one error. Every failure raises IdentityError;
+ * when a file is at fault, the message starts with its path.
  * Writing goes through write_file_atomically with mode 0600. open_identity makes a new identity
  * only when none is stored and "repo.xml" names no locators. join_organisation rewrites those
  * locators under the new key before saving the identity, and undoes the rewrite when that save
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "src/base/hex.h"
 #include "src/config/atomic_file.h"
@@ -35,6 +36,9 @@
 // Machine numbers are kMachineFirst plus a value below kMachineSpan, that is 100000000 to
 // 999999999.
 constexpr uint32_t kMachineSpan = 900000000;
+// Damaged lines that an error names one by one. The others are only counted, so that a file of
+// another kind, given by mistake, does not flood the message.
+constexpr size_t kDamagedLinesListed = 8;
 
 using Fields = std::map<std::string, std::string, std::less<>>;
 
@@ -81,11 +85,43 @@
     return *content;
 }
 
-// "name=value" lines; only the `allowed` names, each at most once.
-Fields parse_fields(const std::string& path, std::string_view text,
-                    const std::set<std::string_view>& allowed) {
-    Fields fields;
+bool is_field_name(std::string_view name) {
+    return name == kOrganisationField || name == kMachineField || name == kKeyField;
+}
+
+// The "name=value" lines of one file and what is wrong with them. A fault in the content is noted
+// and reading goes on, so that finish() can name the faults together in one error.
+class FieldReader {
+  public:
+    // Reads the file at once; raises when it does not exist or cannot be read.
+    explicit FieldReader(std::string path) : path_(std::move(path)) {
+        parse(read_existing_file(path_));
+    }
+
+    // A missing or invalid value is noted and comes back empty (the key all zero), so the results
+    // count only after finish() has returned.
+    rtl::U8String organisation();
+    rtl::U8String machine();
+    InstallationKey key();
+
+    // Raises when any fault was noted.
+    void finish() const;
+
+  private:
+    void parse(std::string_view text);
+    // The value of that name; null, and a fault noted, when no line gives it.
+    const std::string* find(const char* name);
+    void note(const std::string& fault);
+
+    std::string path_;
+    Fields fields_;
+    std::string faults_;  // in the order found, "; " between them; empty when none
+};
+
+// Only the known names, each at most once.
+void FieldReader::parse(std::string_view text) {
     size_t line_number = 0;
+    size_t damaged_lines = 0;
     while (!text.empty()) {
         // A last line without a newline gives npos, so end becomes the text's size and
         // remove_prefix stops at the end instead of overrunning.
@@ -99,22 +135,39 @@
         if (line.empty() || line.front() == '#') continue;
         // Only the first '=' splits, so "key=a=b" gives the name "key" and the value "a=b".
         const size_t equals = line.find('=');
-        const std::string where = "is damaged: line " + std::to_string(line_number);
-        if (equals == std::string_view::npos) fail(path, where + " is not name=value");
         const std::string_view name = line.substr(0, equals);
-        if (!allowed.contains(name)) fail(path, where + " has an unknown name");
-        // emplace fails when the name is already present, so a repeated line is an error rather
-        // than the later value winning.
-        if (!fields.emplace(name, line.substr(equals + 1)).second)
-            fail(path, where + " repeats \"" + std::string(name) + "\"");
-    }
-    return fields;
-}
-
-const std::string& field(const std::string& path, const Fields& fields, const char* name) {
-    const auto found = fields.find(name);
-    if (found == fields.end()) fail(path, std::string("is damaged: no \"") + name + "\" line");
-    return found->second;
+        std::string fault;
+        if (equals == std::string_view::npos) {
+            fault = "is not name=value";
+        } else if (!is_field_name(name)) {
+            // The name is not quoted: a misplaced key could stand there.
+            fault = "has an unknown name";
+        } else if (!fields_.emplace(name, line.substr(equals + 1)).second) {
+            // emplace fails when the name is already present, so a repeated line is a fault rather
+            // than the later value winning.
+            fault = "repeats \"" + std::string(name) + "\"";
+        }
+        if (!fault.empty() && ++damaged_lines <= kDamagedLinesListed)
+            note("line " + std::to_string(line_number) + " " + fault);
+    }
+    if (damaged_lines > kDamagedLinesListed)
+        note("other damaged lines: " + std::to_string(damaged_lines - kDamagedLinesListed));
+}
+
+const std::string* FieldReader::find(const char* name) {
+    const auto found = fields_.find(name);
+    if (found != fields_.end()) return &found->second;
+    note(std::string("no \"") + name + "\" line");
+    return nullptr;
+}
+
+void FieldReader::note(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+}
+
+void FieldReader::finish() const {
+    if (!faults_.empty()) fail(path_, "is damaged: " + faults_);
 }
 
 bool is_organisation_text(const std::string& text) {
@@ -131,22 +184,39 @@
     return true;
 }
 
-rtl::U8String checked_organisation(const std::string& path, const Fields& fields) {
-    const std::string& name = field(path, fields, kOrganisationField);
-    if (!is_organisation_text(name)) fail(path, "is damaged: the organisation is not a UTF-8 name");
-    return name;
-}
-
-InstallationKey checked_key(const std::string& path, const Fields& fields) {
+rtl::U8String FieldReader::organisation() {
+    const std::string* name = find(kOrganisationField);
+    if (name == nullptr) return {};
+    if (!is_organisation_text(*name)) {
+        note("the organisation is not a UTF-8 name");
+        return {};
+    }
+    return *name;
+}
+
+rtl::U8String FieldReader::machine() {
+    const std::string* digits = find(kMachineField);
+    if (digits == nullptr) return {};
+    if (!is_machine_text(*digits)) {
+        note("the machine is not decimal digits");
+        return {};
+    }
+    return *digits;
+}
+
+InstallationKey FieldReader::key() {
+    InstallationKey result{};
+    const std::string* digits = find(kKeyField);
+    if (digits == nullptr) return result;
     // The value never goes into a message: it is the organisation's secret.
-    const auto bytes = parse_hex_lower(field(path, fields, kKeyField));
-    InstallationKey key;
+    const auto bytes = parse_hex_lower(*digits);
     // The hex must decode and yield exactly as many bytes as the key holds; a wrong length and a
     // failed decoding give the same message.
-    if (!bytes || bytes->size() != key.size())
-        fail(path, "is damaged: the key is not 64 lower-case hexadecimal digits");
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    return key;
+    if (bytes && bytes->size() == result.size())
+        std::copy(bytes->begin(), bytes->end(), result.begin());
+    else
+        note("the key is not 64 lower-case hexadecimal digits");
+    return result;
 }
 
 std::string organisation_lines(const rtl::U8String& organisation, const InstallationKey& key) {
@@ -221,15 +291,13 @@
 }
 
 InstallationIdentity load_identity(const std::string& folder) {
-    const std::string path = identity_path(folder);
-    const Fields fields = parse_fields(path, read_existing_file(path),
-                                       {kOrganisationField, kMachineField, kKeyField});
+    FieldReader reader(identity_path(folder));
     InstallationIdentity identity;
-    identity.organisation = checked_organisation(path, fields);
-    identity.machine = field(path, fields, kMachineField);
-    if (!is_machine_text(identity.machine))
-        fail(path, "is damaged: the machine is not decimal digits");
-    identity.key = checked_key(path, fields);
+    // The order of these calls is the order of their faults in the message.
+    identity.organisation = reader.organisation();
+    identity.machine = reader.machine();
+    identity.key = reader.key();
+    reader.finish();
     return identity;
 }
 
@@ -263,9 +331,13 @@
 }
 
 Organisation read_organisation(const std::string& file) {
-    const Fields fields = parse_fields(file, read_existing_file(file),
-                                       {kOrganisationField, kMachineField, kKeyField});
-    return {checked_organisation(file, fields), checked_key(file, fields)};
+    FieldReader reader(file);
+    Organisation organisation;
+    // A "machine" line may be there, as in an identity file; its value is not looked at.
+    organisation.name = reader.organisation();
+    organisation.key = reader.key();
+    reader.finish();
+    return organisation;
 }
 
 InstallationIdentity join_organisation(const std::string& organisation_file,
